The second line of a mark's list entry gives its distance and bearing and nothing else. Someone looking through the list cannot tell which mark is the current destination, which one is locked, or how the reader stands to a mark's alarm zone. Please have that line also say when the mark is being navigated to, when it is locked and, for a free mark with an alarm, whether the alarm is active or where the reader is relative to the zone. A mark to which none of this applies keeps its present text, and one without a position keeps an empty line.

At present getSubText is a single expression. If HasPosition() is true it returns DistanceAndBearingText for the reader and the mark's lat and lon, and otherwise it returns an empty string. Nothing else about the mark reaches the list entry, although the object knows whether it is the navigation target, whether it is locked, and which radii its alarm has. The only way to learn these things is probably to open the mark's menu or its properties.

The alarm is the part I care about most. A mark has two radii in metres: anchor_radius, where the alarm zone begins, and alarm_radius, where it ends. A plain proximity alarm has an anchor radius of 0. An anchor alarm gets an outer limit from kAnchorLimitFactor and kAnchorLimitExtra, so an anchor radius of 100 m leads to a limit of 2 * 100 + 1000 = 1200 m. A user who sees only a distance in the list has to remember both radii to know what that distance means.

getSubText already receives what is needed to answer this, because the reader is a CSimpleGrid with its origin at the reader's position. Its distance function gives metres, the same unit as the radii, so the comparison needs no conversion. I therefore keep the signature and build the additional text here. Callers pass what they pass today and get a longer string only where there is something to say.

I considered printing the radii themselves, for example as a number of metres. DistanceAndBearingText writes in the user's units, and I know of no function here that formats a bare length in the same way. A figure in metres beside a distance in nautical miles would be awkward to compare, and the reader would still have to do the comparison. A phrase that gives the result is shorter and more useful, so the text contains words only.

The position relative to the zone has four possible values besides having no zone, and I give them a small enum, ZonePlace. If the reader's grid is not ready, the place is unknown and the text is "alarm set". A distance below anchor_radius gives "within anchor radius", a distance from there up to and including alarm_radius gives "in alarm zone", and anything farther gives "outside alarm zone". The last case matters for an anchor alarm too, because a boat beyond the outer limit is no longer in the zone.

Both boundaries count as inside the zone: exactly anchor_radius is where the zone begins, and exactly alarm_radius is where it ends. The code that raises the notifications may treat equality differently, which still has to be checked. A difference there would concern a single distance value and would not be noticeable in a list.

The alarm_on flag takes precedence over the geometry and gives "alarm active". The flag records that the notification is on show, and that is the more urgent fact. The reader's grid need not be centred on the boat either, since the function speaks only of a reader. If the two disagree, a notification that is really showing should not be hidden behind "outside alarm zone".

Whether a zone exists is decided with the existing Radius helper. It returns 0 for zero, negative, infinite and NaN values, so a mark with such an alarm_radius has no zone and gets no alarm text. This reuses the file's own definition of a usable radius. If anchor_radius were NaN, the comparison with the distance would be false, and the mark would be treated like one with a plain proximity alarm.

Waypoints need a decision. The manager's loop that cancels alarms runs over its list of marks, so a waypoint owned by a route probably never raises an alarm, even if an imported file gave it a radius. Announcing an alarm that will not sound would be worse than saying nothing, so the alarm text is empty whenever route is not null. The destination and lock texts do apply to waypoints. isNavigatingToMark() compares this object with the navigation target, and isLocked() probably takes the route's lock into account as well, which is what a user who tries to drag a waypoint experiences.

The order is fixed: distance and bearing first, then "destination", then the alarm, then "locked". Today's text stays at the front, so entries remain easy to scan and a narrow list cuts off the least important part first. A small AddPart function puts ", " between parts and skips empty ones. It also covers a reader without a position, for whom DistanceAndBearingText is empty: the line then starts directly with the first word and has no leading comma.

Take a mark at 50.0 north, 0.0 east with a proximity alarm of 5000 m, not locked and not the target, with alarm_on false. A reader at 50.02 north on the same meridian is 0.02 * 60 * 1852 = 2222.4 m away. The present line gives only the distance and bearing, something like "1.20 NM 180°T". The new one gives that text followed by ", in alarm zone". From 50.05 north the distance is 5556 m, and the addition becomes ", outside alarm zone".

Now take an anchor alarm with anchor_radius 100 and alarm_radius 1200, on a locked mark. A reader 60 m away today sees just the distance and bearing, and will see the same text followed by ", within anchor radius, locked". At 150 m the middle part changes to "in alarm zone". With a reader grid that is not ready, the present result is an empty string, while the new one is "alarm set, locked". That is a visible difference, and I think it is right, because those facts do not depend on where the reader is.

A mark without a position still returns an empty string before anything else is looked at. That keeps a cleared mark silent even if its locked flag is still set, and it means reader.distance is never called with coordinates that are no position. A mark that has a position but no alarm, no lock and no navigation returns exactly what DistanceAndBearingText returns, so ordinary entries do not change.

Tests should pin down the unchanged result for a plain mark and for one without a position, then each zone text with a distance clearly on either side of each radius. They should also cover alarm_on taking precedence, a waypoint with a radius that gets no alarm text, the joined order for a locked destination with an alarm, and a reader without a position getting no leading comma. The comment at the top of the file gains a sentence about the list entry, since it summarises what the file is responsible for.

@@ -3,7 +3,9 @@
  * copies the look from a default or a template through TakeLook, and destruction cancels the alarm
  * before the manager forgets the mark. A waypoint takes its visibility and locking from its route
  * and skips the syncable comparison in sameData. Changes set the modified time, and the caller
- * publishes them afterwards.
+ * publishes them afterwards. The second line of a list entry gives distance and bearing, and
+ * behind them whether the mark is the destination, how the reader stands to its alarm zone, and
+ * whether it is locked.
  */
 #include "overlays/overlay_mark.h"
 
@@ -14,6 +16,8 @@
 #include "ui/user_notification_manager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +28,66 @@
 constexpr float kAnchorLimitFactor = 2.0F;
 constexpr float kAnchorLimitExtra = 1000.0F;
 
+// What a list entry can say of a mark behind its distance and bearing.
+constexpr std::string_view kPartSeparator = ", ";
+constexpr std::string_view kDestinationText = "destination";
+constexpr std::string_view kLockedText = "locked";
+constexpr std::string_view kAlarmActiveText = "alarm active";
+constexpr std::string_view kAlarmSetText = "alarm set";
+constexpr std::string_view kWithinAnchorText = "within anchor radius";
+constexpr std::string_view kInZoneText = "in alarm zone";
+constexpr std::string_view kOutsideZoneText = "outside alarm zone";
+
+/// Where a reader is relative to the alarm zone of a mark.
+enum class ZonePlace {
+    kNoZone,       ///< the mark has no alarm
+    kUnknown,      ///< the reader has no position
+    kWithinAnchor, ///< nearer than the beginning of the zone
+    kInside,
+    kOutside, ///< farther away than the end of the zone
+};
+
 /// Numbers that are no radius count as none.
 float Radius(float metres)
 {
     // Zero, negative, infinite and NaN values all give 0, which means no radius.
     return std::isfinite(metres) && metres > 0.0F ? metres : 0.0F;
+}
+
+/// The mark must have a position. Both ends of the zone belong to it.
+ZonePlace PlaceInZone(const COverlayMark& mark, const CSimpleGrid& reader)
+{
+    if (Radius(mark.alarm_radius) == 0.0F) return ZonePlace::kNoZone;
+    if (!reader.ready()) return ZonePlace::kUnknown;
+    const double metres = reader.distance(mark.lat, mark.lon);
+    // A plain proximity alarm has an anchor radius of 0, and no distance is below that.
+    if (metres < mark.anchor_radius) return ZonePlace::kWithinAnchor;
+    return metres <= mark.alarm_radius ? ZonePlace::kInside : ZonePlace::kOutside;
+}
+
+/// What a list entry says of the alarm; empty when there is nothing to say.
+std::string_view AlarmText(const COverlayMark& mark, const CSimpleGrid& reader)
+{
+    // Alarms are a matter of free marks; a radius on a waypoint announces nothing.
+    if (mark.route != nullptr) return {};
+    // A notification on show counts for more than the place of the reader, who need not be the boat.
+    if (mark.alarm_on) return kAlarmActiveText;
+    switch (PlaceInZone(mark, reader)) {
+    case ZonePlace::kNoZone: return {};
+    case ZonePlace::kUnknown: return kAlarmSetText;
+    case ZonePlace::kWithinAnchor: return kWithinAnchorText;
+    case ZonePlace::kInside: return kInZoneText;
+    case ZonePlace::kOutside: return kOutsideZoneText;
+    }
+    return {};
+}
+
+/// Appends the part, with a separator when something stands before it. An empty part changes nothing.
+void AddPart(std::string& text, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
 }
 
 } // namespace
@@ -150,7 +209,14 @@
 
 std::string COverlayMark::getSubText(const CSimpleGrid& reader) const
 {
-    return HasPosition() ? DistanceAndBearingText(reader, lat, lon) : std::string();
+    // Without a position, as on a tombstone, the line stays empty whatever the flags are.
+    if (!HasPosition()) return {};
+    // This is empty for a reader without a position; the first part then begins the line.
+    std::string text = DistanceAndBearingText(reader, lat, lon);
+    if (isNavigatingToMark()) AddPart(text, kDestinationText);
+    AddPart(text, AlarmText(*this, reader));
+    if (isLocked()) AddPart(text, kLockedText);
+    return text;
 }
 
 void COverlayMark::EditMarkProperties(ZT_HWND parent)
